The kind tests look at an effect only as a turret's aura: it must exist and it must loop. The effects that play once, such as the explosion, the hit and the gem, go unchecked, and so do every effect's frame count and scale and the answer for an unknown effect name. Two turrets could also share an aura unnoticed. Please have the tests hold each effect's row to its expected values, make sure that the looping effects are exactly the turrets' auras with no aura shared, and confirm that unknown effect names find nothing. A wrong row would show up as missing pictures or an effect that never ends.

The turret test walks over the turret rows, gathers sprites and shots into two sets, and for each row asserts that `particleKind(kind.aura)` is not null and that the row it returns has `loops` set. That is a check from the turret's side only. It says nothing about an effect that no turret uses, and it reads just one field of the rows it does reach.

The effect table in `sim/Kinds.h` has seven rows, and three of them, `particles/explosion`, `particles/hit` and `particles/gem`, are not auras. Each row also carries a `lastFrame` and a `scale`, and the frames are named by putting a number from 1 to `lastFrame` after the sprite name. A count that is too high therefore leads to a picture that is probably missing, and a count that is too low cuts the animation short. These are easy slips when a row is copied to make a new one, so they deserve a check.

Two examples show the gap. If the `particles/hit` row had `loops` set to true by mistake, the present assertions would still pass, because no turret names that effect as its aura. If `particles/magic` had a `lastFrame` of 4 instead of 5, they would pass as well, because the row would still exist and still loop. With the new checks the first mistake fails on the `loops` comparison, on `particleLoops` and on the comparison with the auras. The second fails on the `lastFrame` comparison, under a trace that names the effect.

For the row values I want a table written out in the test, in the same shape as the `Expected` struct that the build bar test already uses. The alternative is to loop over `particleKinds` and compare each row with what `particleKind` returns for its name, as the turret test does with addresses. That would prove the look-up but not the values, since both sides would come from the same table. A written table costs a second entry whenever someone introduces an effect, which I accept: it makes that person state the frame count twice, and the header comment should say that effects are now held this way too.

The look-up goes by name, so the new test asks `particleKind` for each expected name instead of comparing the tables index by index. The order of the effect rows then stays free, which seems right because the look-up finds them by name. The size comparison in front of the loop catches a row that the expected table lacks. A missing row has to stop the test before its fields are read, so the null check inside the loop is an `ASSERT_NE`. The scale is a `float`, and I compare it with `EXPECT_FLOAT_EQ`.

The relation between auras and looping needs its other half. Today an aura must loop, but a looping effect need not be an aura. An effect that plays once and is marked as looping would run for ever, since nothing that stands on the map owns it. Collecting the auras in a third set beside `sprites` and `shots` allows one comparison per effect row: `loops` must equal membership in that set. This belongs in the turret test, where the set is filled, and it follows any later turret row without a change.

The same set also answers whether two turrets share an aura. If the magic turret were given `particles/fire`, its aura would still exist and still loop, so the present checks would accept it. With the set, `auras.size()` would be 3 while `turretKindCount` is 4, and `particles/magic` would also be reported as a looping effect without a turret. The comment above the size checks speaks only of a sprite or a shot, so it has to mention the aura too.

Unknown names need their own cases, because `particleKind` answers null where `turretKind` falls back to the basic turret. I pick names that a sloppy match would accept. `particles/poison1` is the name of a single frame and begins with a real effect name, `particles/` is the beginning of every effect name, `poison` lacks the folder, and `Particles/Poison` differs only in capitals. `particles/smoke` is simply not made by the game. For each of them `particleKind` must return null and `particleLoops` must return false, which also exercises the null branch in `particleLoops`.

All of these expectations follow from the tables and look-ups as they stand, so the tests should pass without any change to the game's code. The existing assertions on auras stay as they are, including the null check in the turret loop. The written table overlaps with them for the four looping effects, but the turret loop still guards a different mistake, namely a turret row whose aura name is misspelt.

@@ -1,7 +1,8 @@
 /*
  * Checks that names and ids lead to the right rows of the kind tables and the build bar, and what
  * comes back when no row fits. Some look-ups then fall back to a default row, others answer
- * nullptr. The build options are held field by field against a table written out in the test.
+ * nullptr. The build options and the effects are held field by field against tables written out
+ * in the tests.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 TEST(KindsTest, EachTurretRowIsFoundByItsSpriteAndByItsShot) {
     std::set<std::string> sprites;
     std::set<std::string> shots;
+    std::set<std::string> auras;
     for (const TurretKind& kind : turretKinds) {
         SCOPED_TRACE(kind.spriteName);
         // Addresses are compared, so a look-up that wrongly falls back to the basic turret fails
@@ -33,18 +35,62 @@
         EXPECT_EQ(&turretKindOfShot(kind.projectile), &kind);
         sprites.insert(kind.spriteName);
         shots.insert(kind.projectile);
+        auras.insert(kind.aura);
         // Its aura is an effect the game makes, and it loops for as long as the turret stands.
         ASSERT_NE(particleKind(kind.aura), nullptr);
         EXPECT_TRUE(particleKind(kind.aura)->loops);
     }
-    // A set drops duplicates, so full sizes mean that no two turrets share a sprite or a shot.
+    // A set drops duplicates, so full sizes mean that no two turrets share a sprite, a shot or
+    // an aura.
     EXPECT_EQ(sprites.size(), turretKindCount);
     EXPECT_EQ(shots.size(), turretKindCount);
+    EXPECT_EQ(auras.size(), turretKindCount);
+    // The other way round, an effect that is no turret's aura must end by itself.
+    for (const ParticleKind& effect : particleKinds)
+        EXPECT_EQ(effect.loops, auras.count(effect.spriteName) > 0) << effect.spriteName;
     // Unknown sprites and shots are the basic turret's.
     EXPECT_STREQ(turretKind("turret_poison").spriteName, "turret");
     // Unlike turretKind, this look-up has no fallback, so its result can be null.
     EXPECT_EQ(findTurretKind("turret_poison"), nullptr);
     EXPECT_STREQ(turretKindOfShot("projectile_poison").spriteName, "turret");
+}
+
+// An effect's frames are numbered from 1 to lastFrame, so a count that is too high asks for
+// pictures that do not exist, and one that is too low cuts the effect short.
+TEST(KindsTest, EachEffectNameLeadsToItsRow) {
+    struct Expected {
+        const char* spriteName;
+        int lastFrame;
+        float scale;
+        bool loops;
+    };
+    const Expected expected[] = {
+        {"particles/explosion", 9, 1.5f, false},
+        {"particles/hit", 6, 1.5f, false},
+        {"particles/gem", 7, 1.0f, false},
+        {"particles/poison", 5, 1.0f, true},
+        {"particles/ice", 5, 1.0f, true},
+        {"particles/fire", 5, 1.0f, true},
+        {"particles/magic", 5, 1.0f, true},
+    };
+    // A new effect has to be entered in the table above as well.
+    ASSERT_EQ(std::size(particleKinds), std::size(expected));
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.spriteName);
+        const ParticleKind* kind = particleKind(e.spriteName);
+        ASSERT_NE(kind, nullptr);
+        EXPECT_STREQ(kind->spriteName, e.spriteName);
+        EXPECT_EQ(kind->lastFrame, e.lastFrame);
+        EXPECT_FLOAT_EQ(kind->scale, e.scale);
+        EXPECT_EQ(kind->loops, e.loops);
+        EXPECT_EQ(particleLoops(e.spriteName), e.loops);
+    }
+    // The whole name must match: a single frame's name or a name without its folder finds no row.
+    for (const char* name :
+         {"particles/smoke", "particles/poison1", "particles/", "poison", "Particles/Poison"}) {
+        EXPECT_EQ(particleKind(name), nullptr) << name;
+        EXPECT_FALSE(particleLoops(name)) << name;
+    }
 }
 
 // The bar's picture has these five buttons; the rows must land on them.
